The idler tests promise more than they check. The snapshot test says a pass runs in address order, yet it registers its idlers in that same order, so a loop that ran them in registration order would pass too. Where the idler added mid-pass lies in memory is left to the compiler, and the nested pass is checked only by a total and the absence of one name. The forty-idler test gives every idler the same name, so one skipped and another run twice goes unnoticed. Make these tests fail when order, snapshot or membership is wrong.

PassRunsASnapshotInAddressOrder makes three claims in its name: the pass works from a snapshot, it visits idlers by address, and so the order is predictable. The first pass is compared with an exact list, but the setup weakens that comparison. The pool is an array, so its addresses ascend, and the range loop registers the elements from first to last. Registration order and address order are therefore the same sequence, and the expected "a", "b" holds for either rule.

The idler that "a" adds during the pass has a second problem. It is a separate local variable, and C++ does not fix where it lies relative to the pool array. A faulty pass that kept moving to the next higher address in the live set would run "late" if it lay above the pool and would miss it if it lay below. Whether the test catches that fault is then a matter of stack layout, which can change with the compiler or its options.

The nested pass is checked more loosely still: three names were noted and none of them is "b". A pass that ran "a" twice and skipped "c" would satisfy both checks. The order among "a", "c" and "late" could not be written down before, because the position of "late" was unknown. Once "late" has a fixed place, one exact list states everything the total and the count state, and the order as well.

So I put all four idlers in one array, in the order "a", "b", "late", "c", and register "c", "b" and "a" in that sequence. Under a registration-order rule the first pass would now start with "c", while address order still gives "a", "b": "a" removes "c" before its turn, and "late" is not in the snapshot. A walk of the live set in address order would reach "late" right after "b" and fail. The nested pass must then give "a", "late", "c", since "b" refuses nesting. I considered keeping "late" separate and comparing addresses at run time to choose the expected list, but that would put a branch in the test and still leave the useful layout to chance.

The second add of "a" carries a comment saying that it changes nothing, and the closing count of 4 only confirms that at the very end. I check the count of 3 directly after the repeated add, so a duplicate shows up where it is made. I also add a closing pass that is not nested and expects all four names in address order, which shows that "b" sat out the nested pass without losing its registration.

ManyIdlersAllRun has the same weakness at a larger size. Its forty idlers are copies that all carry the name "x", and the only check on the pass is that forty names were noted. If idler 5 ran twice and idler 6 not at all, g_idled would still hold forty copies of "x" and the test would pass. With the names "x0" to "x39" that same fault gives a list with "x5" twice and no "x6", which differs from the expected one. Forty is probably chosen to outgrow a small initial buffer, and that is exactly where a copying mistake would lose or repeat an entry.

I register these idlers from the last to the first for the same reason as in the smaller test. Removal also deserves more than a final count of 0, because a total cannot tell which idler was taken out. Removing the even ones first and running another pass must leave "x1", "x3" and so on up to "x39", in order. The odd ones are removed afterwards, so each idler is removed once and the count of 0 stays as the last check.

The expectations rest on the idler set being kept in ascending address order without duplicates, which is how UTAddrSet works, and on countListeners including the idlers. No product code needs to change. With the exact list in place std::count is no longer called, so the <algorithm> include can go; the compiler will confirm whether anything else relies on it.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -217,21 +216,29 @@
 TEST(IdlerTest, PassRunsASnapshotInAddressOrder) {
   g_idled.clear();
   IdleNotifier loop;
-  NamedIdler pool[3] = {{"a", true}, {"b", false}, {"c", true}};  // ascending addresses
-  NamedIdler late("late", true);
-  for (NamedIdler &i : pool) loop.addIdler(&i);
-  loop.addIdler(&pool[0]);  // a second add changes nothing
-  pool[0].remove = &pool[2];
-  pool[0].add = &late;
+  // Ascending addresses; late lies where a walk of the live set would still
+  // meet it after a has added it.
+  NamedIdler pool[4] = {{"a", true}, {"b", false}, {"late", true}, {"c", true}};
+  NamedIdler &a = pool[0], &b = pool[1], &late = pool[2], &c = pool[3];
+  // Added against the address order, so that a pass in insertion order shows.
+  loop.addIdler(&c);
+  loop.addIdler(&b);
+  loop.addIdler(&a);
+  loop.addIdler(&a);  // a second add changes nothing
+  EXPECT_EQ(loop.countListeners(), 3);
+  a.remove = &c;
+  a.add = &late;
   loop.notifyIdle(false);
   EXPECT_EQ(g_idled, (std::vector<std::string>{"a", "b"}));
 
-  pool[0].remove = pool[0].add = nullptr;
-  loop.addIdler(&pool[2]);
+  a.remove = a.add = nullptr;
+  loop.addIdler(&c);
   g_idled.clear();
   loop.notifyIdle(true);
-  EXPECT_EQ(g_idled.size(), 3u);  // a, c and late; b refuses nesting
-  EXPECT_EQ(std::count(g_idled.begin(), g_idled.end(), "b"), 0);
+  EXPECT_EQ(g_idled, (std::vector<std::string>{"a", "late", "c"}));  // b refuses nesting
+  g_idled.clear();
+  loop.notifyIdle(false);
+  EXPECT_EQ(g_idled, (std::vector<std::string>{"a", "b", "late", "c"}));
   EXPECT_EQ(loop.countListeners(), 4);
 }
 
@@ -239,10 +246,25 @@
   g_idled.clear();
   IdleNotifier loop;
   std::vector<NamedIdler> many(40, NamedIdler("x", true));
-  for (NamedIdler &i : many) loop.addIdler(&i);
+  std::vector<std::string> all;  // the names in address order
+  for (NamedIdler &i : many) {
+    i.name += std::to_string(all.size());
+    all.push_back(i.name);
+  }
+  for (auto i = many.rbegin(); i != many.rend(); ++i) loop.addIdler(&*i);
   loop.notifyIdle(false);
-  EXPECT_EQ(g_idled.size(), 40u);
-  for (NamedIdler &i : many) loop.removeIdler(&i);
+  EXPECT_EQ(g_idled, all);
+
+  // Without the even ones the odd ones still run, in order.
+  std::vector<std::string> odd;
+  for (int i = 0; i < 40; i += 2) {
+    loop.removeIdler(&many[i]);
+    odd.push_back(many[i + 1].name);
+  }
+  g_idled.clear();
+  loop.notifyIdle(false);
+  EXPECT_EQ(g_idled, odd);
+  for (int i = 1; i < 40; i += 2) loop.removeIdler(&many[i]);
   EXPECT_EQ(loop.countListeners(), 0);
 }
 
